The tests for `SecondOrderTerms::Count` compare it with an independent walk count on random graphs of at most 71 vertices. Nothing deliberately exercises sizes around one and two batches of sources, long paths and odd rings, grids, or separate parts lying in different batches. Large results are tested only where they overflow, not where they still just fit. Please cover these situations, and add a few more small graphs with known answers, including one with several longer walks at distance 2. A failure should say which graph it came from. The existing random graphs and the overflow check must stay.

The walk-count test draws its graphs inside its own loop. Each round takes `n` as 2 plus a random number modulo 70, picks a density between 0.02 and 0.3, and calls `RandomEdges`. That gives 2 to 71 vertices, and every graph in the test comes from this one recipe. The comparison with an independent count is the strongest check here, so its value depends on which graphs reach it.

The first gap is size. `UnitGraph` explores its sources in batches of `kBatch`, which is 64, with one bit of a machine word per source. Mistakes in such code gather at 63, 64 and 65 sources, and again where a second batch fills up and a third begins. The present recipe can hit 63, 64 or 65 only by chance, and it can never reach 128 or 129, because 71 is its upper bound.

The second gap is shape. Random graphs at these densities tend to have short distances, apart from the sparse ones that fall apart into pieces. A path has the longest distances that its vertex count allows. An odd ring has exactly one longer walk between two vertices that are as far apart as the ring allows, the one the other way round. A grid has many shortest paths but no walk one step longer, since it is bipartite. None of these shapes is something the random recipe can be relied on to produce.

The least intrusive way to add them is to separate the choice of graphs from the check. I put the graphs into a list of `NamedGraph` entries returned by `GraphsForWalkCount`, and the test iterates over that list, binding `what`, `n` and `edges`. The code after the loop head already works with `n` and `edges`, so it needs no change beyond its failure message. A separate test for each shape would need either a copy of the reference count or a larger restructuring, and neither gives a better check.

The random graphs must stay exactly as they are. The generator is still seeded with 2024, and each round still draws the size, then the density, then the seed for `RandomEdges`. The last draw now sits inside a braced initializer, but `n` and `density` are computed in the statements before it, so the order of the draws is the same. The new graphs come after the 40 rounds and take nothing from that generator.

For the batch sizes I use random graphs with 63, 64, 65, 128 and 129 vertices, written in terms of `UnitGraph::kBatch` so that they follow the constant if it changes. Their density is 0.05, which keeps them sparse enough for several distance levels and may leave an isolated vertex in the smaller ones. At 65 vertices the second batch holds a single source, and at 129 the third one does. A row that is lost or written to the wrong place at such a boundary should then show up as a mismatch.

The path has 70 vertices, so its end points are 69 steps apart, and the table should be all zeros because a path is bipartite. The number of all walks of that length from one end stays below 2^64 for every vertex, and the reference uses `std::uint64_t`, so nothing wraps. The entries that matter are small, so the comparison stays exact. The odd ring has 71 vertices, so between two distinct vertices the long way round is one step longer than the short way only when they are 35 steps apart. Those pairs get 1 and all other pairs get 0.

The grid has 8 rows and 9 columns, and it is checked twice. As it stands, its table is all zeros. Then one link from vertex 1 to vertex 11 is added, which is the diagonal of the first cell because the vertices are numbered row by row. It closes the triangles 1-2-11 and 1-10-11, so the graph is no longer bipartite, and the entry for 1 and 11 becomes 2. An implementation that always returned zero would pass the first grid and fail the second.

Unreachable pairs need a case that crosses batches as well. I take a ring of 65 vertices and a ring of 5 vertices numbered 66 to 70, with no link between them. All sources of the small ring lie in the second batch, while the large ring has sources in both batches. Every pair across the two rings has to read as `kUnreachable`, and the small ring has to give the same values as a 5-ring on its own.

The small graphs with literal answers are still worth extending, because a reader can verify them by hand. In a K4 without the link 1-4, vertices 1 and 4 are at distance 2, and 1-2-3-4 and 1-3-2-4 are the two walks of length 3, so the entry is 2. The 5-ring that the comment explains has only one such walk at distance 2. A triangle with a tail at vertex 3 checks that a longer walk is carried to the next level: the entry for 1 and 4 is 1, through 1-2-3-4, while the entry for 3 and 4 is 0. A path of three vertices and two vertices without any link complete these cases.

The other end of the range is the size of the result. The overflow test builds layers of width 2 with a link inside each layer and uses 62 layers, where the longer paths number 62 * 2^62. That is far beyond a signed 64-bit integer, so it says nothing about results just inside the limit. An implementation that raised the error much too early would still pass it.

With `layers` layers the count between the end vertices is `layers` * 2^`layers`. For 57 layers this is 57 * 2^57, which is below 2^63 because 57 is less than 64. For 58 layers it is 58 * 2^58, which exceeds 2^63, so 57 is the highest number of layers that fits. The new test expects that exact value in both directions between vertex 1 and vertex `n`. The expected value is a `constexpr`, so the compiler itself would reject it if the multiplication overflowed.

Both tests need the same graph with a different number of layers, so I move its construction into `LinkedLayerEdges`. The overflow test keeps its 62 layers and gets the same edges in the same order. I do not add the 58-layer case, whose value fits an unsigned 64-bit integer but not a signed one. What `Count` does in that range still has to be checked in its implementation, and I do not want to assert a guess.

The failure message also has to change, because it prints the round number and most new graphs have none. It now starts with the name from the list, for example "random graph 12" or "two rings", followed by the same `W[i][j]` position. The cost stays moderate, since the largest graph for the reference count has 129 vertices and the longest distance is 69. The comment at the top of the file describes the order of the tests, so it is brought in line with the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that SecondOrderTerms::Count builds for an unweighted graph, where each pair of
  * distinct connected vertices gets the number of walks one step longer than its distance. Small
- * graphs with known answers come first, then random graphs against a plain walk count, then a
- * graph whose count no longer fits and must raise an error. The last test covers PlainGraphOf,
- * which yields a graph only for symmetric, unweighted cells.
+ * graphs with known answers come first, then random graphs and chosen sizes and shapes against a
+ * plain walk count, then a large count that still fits and one that does not and must raise an
+ * error. The last test covers PlainGraphOf, which yields a graph only for symmetric, unweighted
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     };
     // In the triangle 1 and 2 are at distance 1 and 1-3-2 is the only walk of length 2. In a
     // bipartite graph a walk one step longer has the wrong parity, hence the zeros. In the 5-ring
-    // 1 and 3 are at distance 2 and 1-5-4-3 is the one walk of length 3.
+    // 1 and 3 are at distance 2 and 1-5-4-3 is the one walk of length 3. In the K4 without the
+    // link 1-4 there are two from 1 to 4, 1-2-3-4 and 1-3-2-4.
     const std::vector<Case> cases = {
         {"triangle: the way round the third vertex",
          3,
@@ -66,6 +68,16 @@
          4,
          {{1, 2}, {2, 3}, {1, 3}},
          {{0, 1, 1, kNone}, {1, 0, 1, kNone}, {1, 1, 0, kNone}, {kNone, kNone, kNone, 0}}},
+        {"K4 without the link 1-4: two longer walks at distance 2",
+         4,
+         {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}},
+         {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}}},
+        {"triangle with a tail: the detour comes before the last link",
+         4,
+         {{1, 2}, {2, 3}, {1, 3}, {3, 4}},
+         {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}}},
+        {"path is bipartite", 3, PathEdges(3), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"two vertices, no link", 2, {}, {{0, kNone}, {kNone, 0}}},
         {"single vertex", 1, {}, {{0}}},
     };
     for (const Case& c : cases) {
@@ -74,13 +86,49 @@
     }
 }
 
+struct NamedGraph {
+    std::string what;
+    int n;
+    Edges edges;
+};
+
+// The graphs to compare with a plain walk count: random ones first, then sizes and shapes that
+// the random ones meet only by chance or not at all.
+std::vector<NamedGraph> GraphsForWalkCount() {
+    constexpr int kBatch = UnitGraph::kBatch;
+    std::vector<NamedGraph> graphs;
+    std::mt19937 random(2024);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 2 + static_cast<int>(random() % 70);  // up to two batches of sources
+        const double density = std::uniform_real_distribution<double>(0.02, 0.3)(random);
+        graphs.push_back({"random graph " + std::to_string(round), n,
+                          RandomEdges(n, density, random())});
+    }
+    // Around the end of the first batch of sources and of the second.
+    for (const int n : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1})
+        graphs.push_back({"batch limit, n = " + std::to_string(n), n, RandomEdges(n, 0.05, 7)});
+    // Long distances: the path is bipartite, the odd ring is not.
+    graphs.push_back({"path", kBatch + 6, PathEdges(kBatch + 6)});
+    graphs.push_back({"odd ring", kBatch + 7, RingEdges(kBatch + 7)});
+    // A grid is bipartite until the diagonal of its first cell is linked.
+    constexpr int kRows = 8;
+    constexpr int kColumns = 9;
+    Edges grid = GridEdges(kRows, kColumns);
+    graphs.push_back({"grid", kRows * kColumns, grid});
+    grid.emplace_back(1, kColumns + 2);
+    graphs.push_back({"grid with a diagonal", kRows * kColumns, grid});
+    // Separate parts: every source of the second ring is in the second batch.
+    constexpr int kFirstRing = kBatch + 1;
+    Edges rings = RingEdges(kFirstRing);
+    for (const auto& [u, v] : RingEdges(5))
+        rings.emplace_back(kFirstRing + u, kFirstRing + v);
+    graphs.push_back({"two rings", kFirstRing + 5, rings});
+    return graphs;
+}
+
 // W[i][j] is the (i, j) entry of the adjacency matrix to the power D[i][j] + 1.
 TEST(SecondOrderTerms, CountWalksOneLongerThanTheDistance) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 40; ++round) {
-        const int n = 2 + static_cast<int>(random() % 70);  // more than one batch of sources
-        const double density = std::uniform_real_distribution<double>(0.02, 0.3)(random);
-        const Edges edges = RandomEdges(n, density, random());
+    for (const auto& [what, n, edges] : GraphsForWalkCount()) {
         // Index 0 is left unused so that vertex numbers serve as indices.
         std::vector<std::vector<std::uint64_t>> a(n + 1, std::vector<std::uint64_t>(n + 1, 0));
         for (const auto& [u, v] : edges)
@@ -122,19 +170,35 @@
             }
             for (int j = 1; j <= n; ++j)
                 ASSERT_EQ(w[i - 1][j - 1], expected[j])
-                    << "round " << round << " W[" << i << "][" << j << "]";
+                    << what << " W[" << i << "][" << j << "]";
         }
     }
 }
 
-// Width-2 layers with a link inside each layer: the end points keep 2^62 shortest paths, but
-// the paths one longer, turning once inside a layer, number 62 * 2^62.
+// Width-2 layers with a link inside each layer: the end points have 2^layers shortest paths, and
+// the paths one longer, turning once inside a layer, number layers * 2^layers.
+Edges LinkedLayerEdges(int layers) {
+    Edges edges = LayeredEdges(layers, 2);
+    // Layer 0 links vertices 2 and 3, layer 1 links 4 and 5, and so on.
+    for (int layer = 0; layer < layers; ++layer)
+        edges.emplace_back(2 + 2 * layer, 3 + 2 * layer);
+    return edges;
+}
+
+// 57 is the highest number of layers whose layers * 2^layers is below 2^63.
+TEST(SecondOrderTerms, LargeCountsThatFitAreExact) {
+    constexpr int kLayers = 57;
+    constexpr std::int64_t kWalks = kLayers * (std::int64_t{1} << kLayers);
+    const int n = LayeredVertexCount(kLayers, 2);
+    const Matrix w = Terms(n, LinkedLayerEdges(kLayers));
+    EXPECT_EQ(w[0][n - 1], kWalks);
+    EXPECT_EQ(w[n - 1][0], kWalks);
+}
+
+// The end points keep 2^62 shortest paths, but the paths one longer number 62 * 2^62.
 TEST(SecondOrderTerms, CountsBeyondSixtyFourBitsAreAnError) {
     constexpr int kLayers = 62;
-    Edges edges = LayeredEdges(kLayers, 2);
-    // Layer 0 links vertices 2 and 3, layer 61 links 124 and 125.
-    for (int layer = 0; layer < kLayers; ++layer)
-        edges.emplace_back(2 + 2 * layer, 3 + 2 * layer);
+    const Edges edges = LinkedLayerEdges(kLayers);
     const int n = LayeredVertexCount(kLayers, 2);
     const UnitGraph graph = PlainGraph(n, edges);
     // The shortest paths alone still fit a signed 64-bit integer, so the error below can only come
